When another program marks an exam deleted in the table file while it is being edited here, the tests check Valider only for the outcome where the typed values are kept as a new exam. Add coverage for the user answering "Non": the question appears once, the window returns to browsing, and the typed values are stored nowhere. A regression there could bring back an exam the user chose to abandon.

The existing test for an exam marked deleted during an edit opens ABEL, clicks Modifier, raises the heart rate twice, writes the deletion flag straight into brelvane.DBF and clicks Valider. It scripts no answer for the message box after boxes.clear(), and it expects the rows ABEL:62 and MARTIN:60, so it covers the outcome where the typed values become a new exam. The other answer to the same question is not pinned in this situation. If the window treated "Non" like "Oui" here, this test would still pass.

The situation deserves its own check because the deletion arrives after the edit has begun, from a writer that pays no attention to record locks. The program therefore probably finds out only when Valider tries to write the row, and "Non" must then abandon an edit that is already under way. An exam deleted through a dataset before Modifier is clicked is a different sequence, so I do not want to rely on that case to speak for this one.

The new test needs the same raw write, so I move that block into a helper, MarkFirstRowDeleted, which takes the folder in the way RowsInNameOrder does. It reads the header length from bytes 8 and 9 and writes '*' at that offset, exactly as the block does today. With bytes 0x61 and 0x01, for example, the flag goes to offset 353, the first byte of row 1. The ASSERT_NE on the file handle still works because the helper returns void. If it fails there, only the helper returns early, but the failure is recorded and the calling test fails. I prefer a separate test to a loop over both answers: the table has to be fresh for each answer, and a loop would need to rebuild it and reset the form between rounds.

In the new test ABEL and MARTIN both start at 60 and ABEL is raised to 62 before the flag is written. The answer maNo is scripted after boxes.clear(), so that clearing cannot discard it. After Valider, the test expects exactly one box whose text starts with "Cet examen a été supprimé sur un autre poste", the state dsBrowse, no editing layout, and MARTIN:60 as the only row. Had the typed values been kept, the list would read ABEL:62, MARTIN:60 and the comparison would fail. The existing test goes on expecting that longer list for its own case.

I leave two things out. I do not assert which exam the window shows after "Non", because that depends on how the dataset moves off a row that has gone, and it is not what this test is about. I also do not run the index check, since a flag written directly into the file bypasses the index, and whether the checker tolerates that would still have to be checked.

@@ -48,6 +48,19 @@
   dbf.fieldByName("MAXIMAL").setAsInteger(400);
   dbf.fieldByName("SEXE").setAsString("Masculin");
   dbf.post();
+}
+
+// Sets the deletion flag of row 1 straight in the table file, as a program that ignores the
+// record locks would.
+void MarkFirstRowDeleted(const std::string& folder) {
+  const std::string path = folder + "brelvane.DBF";
+  const auto bytes = testing::ReadAll(path);
+  const std::size_t header = bytes[8] | (bytes[9] << 8);
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  std::fseek(f, static_cast<long>(header), SEEK_SET);
+  std::fputc('*', f);
+  std::fclose(f);
 }
 
 void GoTo(DbfDataset& dbf, const std::string& name) {
@@ -238,22 +251,32 @@
   Click(form->Button10);
   ASSERT_EQ(dbf1().state(), dsEdit);
   for (int i = 0; i < 2; ++i) Click(form->EDITFREQUENCE->upButton());
-  {
-    // ABEL is row 1: its deletion flag, written straight into the file.
-    auto bytes = testing::ReadAll(dir.file("brelvane.DBF"));
-    const std::size_t header = bytes[8] | (bytes[9] << 8);
-    std::FILE* f = std::fopen(dir.file("brelvane.DBF").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(header), SEEK_SET);
-    std::fputc('*', f);
-    std::fclose(f);
-  }
+  MarkFirstRowDeleted(folder());  // ABEL
   boxes.clear();
   Click(form->Button9);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_TRUE(boxes.shown()[0].text.startsWith("Cet examen a été supprimé sur un autre poste"));
   EXPECT_EQ(dbf1().state(), dsBrowse);
   EXPECT_EQ(RowsInNameOrder(folder()), (std::vector<std::string>{"ABEL:62", "MARTIN:60"}));
+}
+
+// The same, answered "Non": what was typed is dropped and the exam stays deleted.
+TEST_F(MainWindowTest, NonForAnExamMarkedDeletedDuringTheEditDropsWhatWasTyped) {
+  addExam("ABEL", 60, 400);
+  addExam("MARTIN", 60, 400);
+  open();
+  Click(form->Button10);
+  ASSERT_EQ(dbf1().state(), dsEdit);
+  for (int i = 0; i < 2; ++i) Click(form->EDITFREQUENCE->upButton());
+  MarkFirstRowDeleted(folder());  // ABEL
+  boxes.clear();
+  boxes.answer(maNo);
+  Click(form->Button9);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.startsWith("Cet examen a été supprimé sur un autre poste"));
+  EXPECT_EQ(dbf1().state(), dsBrowse);
+  EXPECT_FALSE(form->editingLayout());
+  EXPECT_EQ(RowsInNameOrder(folder()), (std::vector<std::string>{"MARTIN:60"}));
 }
 
 // A file whose writes store nothing while the disk is "gone".
